When the roll-up walks the child companies of a company, a child with no outline level is looked up by its company name, even if that name is empty or consists only of blanks. The resulting test then compares Contacts.Company with an empty text, so it selects unrelated contacts that have no company, and their records are rolled up under that child. Such a nameless child should be looked up by its GUID instead, and its own child companies should be walked as for any child found by GUID. Children that have a name, or a non-zero outline level, must be handed out as they are today.

WalkChildCompanies hands each child company to visit with a byParent flag and a key, and those two values are meant to go into CompanyContactsTest. At present byParent comes from MatchedByParent, which looks only at OutlineLevel: a non-zero VT_I4 or VT_I2 gives true, and anything else gives false. When it is false, the key is whatever text the Company field yields. Nothing checks that this text actually names a company.

An empty Company text is therefore a legitimate-looking key. Str() gives an empty text for a null field, and ResultField returns an empty value when the field cannot be read, so several different situations end up as the same empty key. In CompanyContactsTest the by-name branch puts the key through SqlTextLiteral with double quotes, which makes the condition Contacts.Company = "". That condition has nothing to do with the child any more: it selects contacts whose Company holds an empty text, whichever company they belong to.

Take a child whose ConGUID is {guid {11111111-2222-3333-4444-555555555555}}, whose OutlineLevel is a VT_I2 of 0 and whose Company is empty. The present lines give byParent false and an empty key, so the test ends in Contacts.Company = "". With the new lines the same row gives byParent true and the GUID as key, and the test ends in Contacts.ParentGUID = {guid {11111111-2222-3333-4444-555555555555}}. For a sibling with OutlineLevel 0 and the Company text Branch A, both versions give byParent false and the key Branch A.

The GUID is the right fallback because the file already treats it as the other way to find a child's contacts, and it is at hand: the walk only reaches this point when ConGUID is a VT_BSTR. Skipping the nameless child would be simpler, but visit is also where the caller goes deeper, so skipping would cut off the whole branch below that child. Refusing an empty name in CompanyContactsTest has the same drawback, since both the funnel and the list zone return before their walk when that function returns false. It would also change the answer for names that do not come from this walk, so I leave its behaviour alone and only add a comment there.

A name made only of blanks should count as no name as well. It identifies a company no better than an empty text does, and whether the database treats such a text as equal to an empty one depends on its comparison rules, which I do not want the roll-up to rest on. HasName therefore asks whether there is any character other than a space, tab, carriage return or line feed. A real name is not trimmed: if Company holds a name with a leading space, the key keeps that space, because the comparison in SQL is against the stored text.

The decision now depends on two fields, so the old function name no longer fits. I rename MatchedByParent to HasOutlineLevel, which is what its code answers, and leave its type checks as they are. The combined decision goes into ReadChild, which builds the ChildCompany from the current row. It reads Company only when the outline level does not already settle the matter, as the present conditional expression does, so a child with a non-zero level causes no extra field read. Both helpers sit in the anonymous namespace, and ChildCompany keeps its shape, so the callers need no change.

There is one consequence further down. If visit passes the child's byParent on as parentByParent, as the two values are designed to be used, the query for a nameless child's own children no longer gets AND Contacts.OutlineLevel = 0. Those children are then found whatever their level, exactly as for any other parent found by GUID. I think this is correct, because the restriction belongs to parents whose contacts are found by name, and this parent is not one of them any more. It is still a visible difference, so I state it in a comment beside the condition.

The loop protection is unaffected. The key entered in walked still comes from CompanyKey applied to ConGUID, and it is entered before the child is built, so a nameless company that appears twice is visited once. nextRow is still asked ahead of that check for each row. A ConGUID text that is no GUID can still occur. If such a child is also nameless, its key is that text, and CompanyContactsTest returns false for it instead of selecting contacts without a company.

A test should run the walk over a result with a few rows at OutlineLevel 0: one with a proper name, one with an empty Company, one with a null Company and one with only spaces. The first should keep byParent false and its name as key. The other three should arrive with byParent true and a key equal to their guid. A row with level 1 and an empty name should give the GUID as well, which it already does.

It is also worth feeding the nameless child's byParent and key into CompanyContactsTest and checking that the condition ends in the ParentGUID comparison, since that is the text that reaches the database. A second walk started from that child should produce a query without the OutlineLevel condition, while one started from the named child should still contain it. Together these checks cover both the fallback and the cases that must not move.

@@ -3,6 +3,8 @@
  * call to WalkChildCompanies covers one level; going deeper is up to the visit callback, which can
  * call it again with the child's GUID and the same walked set. That shared set is what ends a
  * hierarchy that loops. Each child's byParent and key fit the parameters of CompanyContactsTest.
+ * A child company without a name is handed out under its GUID: looked up by an empty name, it
+ * would be given the contacts that belong to no company.
  */
 #include "common/company_walk.h"
 
@@ -15,11 +17,14 @@
 
 constexpr const char* kContactsTable = "Contacts";
 
-// A child company's contacts are found by its GUID when its OutlineLevel is
-// a non-zero integer, by its name otherwise.
-bool MatchedByParent(const Variant& outlineLevel) {
+// Characters that do not make a company name by themselves.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether the OutlineLevel is a non-zero integer. A child company's contacts
+// are then found by its GUID, whatever its name.
+bool HasOutlineLevel(const Variant& outlineLevel) {
   // A value of any other type, such as an empty field or a text, counts as no level, and the
-  // company is then matched by name.
+  // company is then matched by name, provided that it has one.
   if (outlineLevel.vt == VT_I4) return outlineLevel.lVal != 0;
   if (outlineLevel.vt == VT_I2) return outlineLevel.iVal != 0;
   return false;
@@ -33,12 +38,37 @@
   return SqlGuidLiteral(guid, &literal) ? literal : guid;
 }
 
+// Whether the Company text names a company. Blanks alone count as no name,
+// just as an empty text does.
+bool HasName(const std::string& company) {
+  return company.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The child company in the result's current row, with the way its contacts
+// are found: by its GUID when it has an outline level or no name, by its
+// name otherwise.
+ChildCompany ReadChild(IHostContactResult* result, const std::string& guid) {
+  ChildCompany child;
+  child.guid = guid;
+  child.byParent = HasOutlineLevel(ResultField(result, "OutlineLevel"));
+  if (!child.byParent) {
+    // The name is kept as it is stored, blanks around it included, because the SQL test compares
+    // it with the stored text.
+    child.key = ResultField(result, "Company").Str();
+    child.byParent = !HasName(child.key);
+  }
+  if (child.byParent) child.key = child.guid;
+  return child;
+}
+
 }  // namespace
 
 bool CompanyContactsTest(bool byParent, const std::string& key, std::string* test) {
   const std::string table = edition::kRecordTable;
   *test = "Contacts.ConGUID = " + table + ".ContactGUID AND ";
   if (!byParent) {
+    // The name is taken as it stands, so an empty one would select the contacts that have an
+    // empty Company. WalkChildCompanies hands out no child with such a key.
     *test += "Contacts.Company = " + SqlTextLiteral(key, SqlQuote::kDouble);
     return true;
   }
@@ -63,6 +93,8 @@
   if (!query || !result) return;
   std::string sql = "Select * From Contacts Where (Contacts.ParentGUID = " + parent +
                     ") AND Contacts.EntityType = 1";
+  // A parent without a name was handed out as found by GUID, so its child companies are not
+  // limited by their level either.
   if (!parentByParent) sql += " AND Contacts.OutlineLevel = 0";
   // Has to come before SetSQL, which takes the finished text. If the clause cannot be had, the
   // walk ends without running the query.
@@ -80,12 +112,9 @@
     // A company walked before (the hierarchy loops back, or a company is
     // its own parent) is not walked again.
     if (guid.vt == VT_BSTR && walked->insert(CompanyKey(guid.Str())).second) {
-      ChildCompany child;
-      child.guid = guid.Str();
-      child.byParent = MatchedByParent(ResultField(result.Get(), "OutlineLevel"));
-      // A child with OutlineLevel 1 is looked up by its GUID, one with 0 by its company name.
-      child.key = child.byParent ? child.guid : ResultField(result.Get(), "Company").Str();
-      visit(child);
+      // A child with OutlineLevel 1 is looked up by its GUID, one with 0 by its company name, or
+      // by its GUID too when it has no name.
+      visit(ReadChild(result.Get(), guid.Str()));
     }
     if (FAILED(result->MoveNext())) break;
   }
